Turning a plain calendar day into text in the standard "dd.mm.yyyy" format takes more work than it should. FormatDateStr and DatePlusYearsStr both interpret the format codes again for each value, although the layout is fixed. Letters and pupil fields probably do this for many records in a row. Make this common case cheaper. The resulting texts must stay exactly as they are, including for other formats and for values with a time of day.

FormatDateStr settles on a format and then hands the format and the value to GermanDateText::format, whatever that format is. DatePlusYearsStr does the same with standardFormat(), and it does so after it already holds the finished QDate in later. It converts that QDate to a TDateTime with valueOf only so that the formatter can, presumably, work the day, month and year out again. Both paths therefore interpret "dd.mm.yyyy" on each call. Letters format the recipient's EMPFGeburtsdatum with DefaultDateFormat(), and the field Geburtsdatum_5J calls DatePlusYearsStr per pupil, so this is probably the most frequent date formatting in a mail merge or a list.

For this one layout the result always has ten characters, with dots at fixed positions. I can create the string once, filled with dots, and write the digits of day, month and year into it. A single getDate call supplies all three numbers. I considered remembering the last formatted value instead, but birth dates differ from record to record, so that would rarely help and would add more state. A faster GermanDateText::format would be the more general answer, but it has to support many format codes, while the fixed layout belongs to standardFormat() here. The new helper therefore sits directly beside that function, so that anyone who changes the layout sees both.

The delicate part is FormatDateStr, because its value may carry a time of day. A fraction just below midnight might be rounded to the next day by the formatter, and I do not want to depend on dayOf rounding in the same way. I therefore take the short path only when DateTimeValue::dateOf(date) equals date, which means a whole day. If dayOf gives no valid day, the call still reaches GermanDateText::format. Other formats also go there, and so does "DD.MM.YYYY" in capitals, because the comparison with standardFormat() is exact. In DatePlusYearsStr no such check is needed: later comes from makeDate as a plain day, and its validity is already tested.

Take FormatDateStr(45366, "dd.mm.yyyy"). Today the formatter interprets the codes and gives "15.03.2024". With the short path, the value is a whole day, the digits 15, 03 and 2024 are written directly, and the text is again "15.03.2024". The value 45366.5 is not a whole day, so it continues through GermanDateText::format as it does now. DatePlusYearsStr(5, ...) for a birth date of 15.03.2019 gives "15.03.2024" both ways, but without the detour through TDateTime.

A test should compare FormatDateStr with GermanDateText::format for whole days, including single-digit days and months, and for a value with a fraction close to midnight. It should also cover a custom format and an empty default format, which falls back to the standard one. For DatePlusYearsStr, a year above 9999 is worth pinning down, because the text must stay empty. These tests establish that the texts are equal; the gain in speed still has to be measured.

@@ -23,6 +23,28 @@
 QString standardFormat()
 {
     return QStringLiteral("dd.mm.yyyy");
+}
+
+// The day as standardFormat lays it out, written directly because reading the format codes for
+// every value is slow. Expects a valid date whose year fits into four digits.
+QString standardDateText(const QDate& date)
+{
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    date.getDate(&year, &month, &day);
+    QString text(10, QLatin1Char('.'));
+    QChar* const out = text.data();
+    const auto putDigits = [out](int pos, int len, int value) {
+        for (int i = pos + len - 1; i >= pos; --i) {
+            out[i] = QLatin1Char(char('0' + value % 10));
+            value /= 10;
+        }
+    };
+    putDigits(0, 2, day);
+    putDigits(3, 2, month);
+    putDigits(6, 4, year);
+    return text;
 }
 
 constexpr int kFirstYear = 1;
@@ -238,6 +260,13 @@
     QString format = fmt.isEmpty() ? DefaultDateFormat() : fmt;
     if (format.isEmpty())
         format = standardFormat();
+    // Whole days in the standard format are the common case and skip the format codes. A value with
+    // a time of day is left to GermanDateText, which decides how it rounds.
+    if (format == standardFormat() && DateTimeValue::dateOf(date) == date) {
+        const QDate day = dayOf(date);
+        if (day.isValid())
+            return standardDateText(day);
+    }
     return GermanDateText::format(format, date);
 }
 
@@ -315,7 +344,7 @@
     // Keeps month and day, so 29 February plus years that land outside a leap year has no date and
     // gives an empty text.
     const QDate later = makeDate(qint64(day.year()) + years, day.month(), day.day());
-    return later.isValid() ? GermanDateText::format(standardFormat(), valueOf(later)) : QString();
+    return later.isValid() ? standardDateText(later) : QString();
 }
 
 TDateTime WeekStartDate(TDateTime date)
